In `MVariableList::paintList`, the rule that the layout box and the drawing origin move by the same width is written out again for each gap and script. The exponent branch also shifts the shared origin up and down and then corrects it for the width the text run has already used. A slip in one copy would make the drawn list disagree with its measured box. Please state that rule once, and make the exponent and subscript advance easy to follow. Measured boxes, drawn positions and the final origin must stay exactly as they are.

`paintList` serves both measuring and drawing, so each horizontal step has two halves: the box grows by some width, and while drawing `origin[0]` moves by the same width. Today that pair is spelled out for the leading gap, the trailing gap, the small gap before an exponent, the advance after an exponent, and the width of a subscript that has no exponent beside it. Nothing ties the two halves together except that someone wrote the same variable twice.

The exponent branch is the hardest copy to read. It raises `origin[1]` by `fonts.exponentRise`, draws the run on the list's own origin, and lowers it again. Because `drawTextRun` has by then moved `origin[0]` by the exponent's width, the box grows by `advance` but the origin gets `advance - exponentBox.width()`. This is correct, yet it is the one step where the two amounts differ in the source, and it takes a comment to explain why.

I want one place that says "widen the box, and while drawing move the origin along". A local lambda in `paintList` suits this, because `box`, `origin` and `measureOnly` are the same for the whole loop and each call then passes just a width. A free function in the anonymous namespace would work too, but every call would repeat those three arguments and the steps would be no easier to scan. Moving the pair into `MLayoutBox` is wrong, since a box knows nothing about an origin or about drawing.

The lambda covers the exponent only if the exponent run stops moving the list's origin. The raised ellipsis in `drawBase` already shows the way: it draws on a raised copy of the origin and then advances the real one by the measured width. So I put that step into a small helper, `drawRaisedRun`, which takes the origin as `const int*`, builds the raised copy and returns the run's box. The ellipsis and the exponent can both use it, and the vertical shift no longer has to be undone.

With the exponent on a copy, the end of the loop body becomes simpler. The width to add is the subscript's width, widened to `gap + exponentBox.width()` when there is an exponent and that is larger. `subscriptBox` is default-constructed, so its width is 0 when the factor has no subscript. That lets a single advance replace both the `advance` step and the separate `else if (factor.subscript())` branch. A plain factor with exponent 1 then advances by 0, which changes neither the box nor the origin.

Take a drawing call where the origin stands at x = 1000 after the base and its trailing gap, `fonts.scriptSpace` is 60, the subscript is 50 wide and the exponent 40 wide. Under the present lines the gap of 20 moves x to 1020, the run moves it to 1060, `advance` is 60, and the remainder of 20 brings it to 1080, while the box has grown by 20 and then 60. Under the new lines x goes to 1020, the run moves just its copy, and the final advance of 60 gives 1080. The box again grows by 80.

With a subscript 90 wide instead, the present lines compute an `advance` of 90 and add 50 to an x of 1060, ending at 1110. The new lines add 90 to 1020 and end at 1110 as well. With exponent 1 and a subscript 50 wide, both versions add 50 and nothing else. The exponent itself starts at x = 1020 in the first two cases, at the same raised height, because the copy is taken after the small gap has been applied.

One detail looks like an oversight but has to stay: the gap before the exponent is added by itself and then counted again inside the maximum. Dropping either use would narrow every list with an exponent that has no subscript beside it, so I keep both. The equivalence also rests on `drawTextRun` moving the origin by exactly the width of the box it returns. Its declaration says that drawing advances `origin[0]` by the width drawn, and the present subtraction already relies on this.

Measuring needs some care too, because there the origin must remain at the start of the list; the subscript's anchor adds `box.width()` for that very reason. The lambda therefore moves the origin only when `measureOnly` is false, and the raised copy is harmless in either mode. The ellipsis still takes its raise from its measured ascent, so an ascent of 200 continues to lift it by 42.

The signature of `paintList` is untouched, so `mterm_paint.cpp` and the leaf drawing tests, which call it both measuring and drawing, need no change. What a test should pin down is that a drawn list moves `origin[0]` by the measured box's width and leaves `origin[1]` where it was. Factors with a subscript alone, an exponent alone, and both with either one wider would exercise each path through the final advance.

@@ -89,6 +89,16 @@
     return box;
 }
 
+// Text with its baseline raised by rise above the origin's, measured or drawn. The run moves a copy
+// of the origin, so the caller advances its own by the width it wants.
+MLayoutBox drawRaisedRun(MPaintContext* ctx, const QFont& font, const QString& text, const int* origin, int rise,
+                         bool measureOnly)
+{
+    int raised[2] = {origin[0], origin[1] + rise};
+    MLayoutBox box;
+    return drawTextRun(box, ctx, font, text, raised, measureOnly);
+}
+
 // The base of one factor (letter, symbol or shape), measured or drawn at the origin.
 MLayoutBox drawBase(MPaintContext* ctx, const ListFonts& fonts, const QFont& font, char code, int* origin,
                     bool measureOnly)
@@ -112,9 +122,7 @@
         int measureOrigin[2] = {origin[0], origin[1]};
         drawTextRun(box, ctx, fonts.uprightSymbol, mathGlyph(info->glyph), measureOrigin, true);
         if (!measureOnly) {
-            int raised[2] = {origin[0], origin[1] + box.ascent() * 21 / 100};
-            MLayoutBox drawn;
-            drawTextRun(drawn, ctx, fonts.uprightSymbol, mathGlyph(info->glyph), raised, false);
+            drawRaisedRun(ctx, fonts.uprightSymbol, mathGlyph(info->glyph), origin, box.ascent() * 21 / 100, false);
             origin[0] += box.width();
         }
         return box;
@@ -154,28 +162,26 @@
 
     const ListFonts fonts(ctx, font);
     MLayoutBox box;
+    // Widens the box and, while drawing, moves the origin along by the same width.
+    const auto advanceBy = [&](int width) {
+        box.grow(width, 0, 0);
+        if (!measureOnly)
+            origin[0] += width;
+    };
     for (int i = 0; i < m_count; ++i) {
         const MVariablePower& factor = m_factors[i];
         const int code = static_cast<unsigned char>(factor.code());
 
-        if (i == 0) {
-            const int gap = leadingLetterGap(fonts.letterSpace, code);
-            box.grow(gap, 0, 0);
-            if (!measureOnly)
-                origin[0] += gap;
-        }
+        if (i == 0)
+            advanceBy(leadingLetterGap(fonts.letterSpace, code));
 
         // Every base stands as high and as deep as a plus sign.
         const MLayoutBox base = drawBase(ctx, fonts, font, factor.code(), origin, measureOnly);
         box.joinHorizontallyInPlace(MLayoutBox(base.width(), fonts.plusBox.height(), fonts.plusBox.descent()));
 
         // An inner factor with exponent 1 gets no gap, so the letters of xyz stand close together.
-        if (i == m_count - 1 || factor.exponent() != 1) {
-            const int gap = trailingLetterGap(fonts.letterSpace, code);
-            box.grow(gap, 0, 0);
-            if (!measureOnly)
-                origin[0] += gap;
-        }
+        if (i == m_count - 1 || factor.exponent() != 1)
+            advanceBy(trailingLetterGap(fonts.letterSpace, code));
 
         // While measuring, the origin stays at the start of the list, so x comes from the width
         // gathered so far; while drawing, the origin has already passed the base.
@@ -191,30 +197,19 @@
             box.joinHorizontallyInPlace(MLayoutBox(0, depth, depth));
         }
 
+        // Subscript and exponent stand one above the other, so the wider counts: a subscript 50
+        // wide against gap 20 plus exponent 40 gives 60. With neither of them the width is 0.
+        int scriptWidth = subscriptBox.width();
         if (factor.exponent() != 1) {
             const int gap = fonts.scriptSpace / 3;
-            box.grow(gap, 0, 0);
-            if (!measureOnly)
-                origin[0] += gap;
+            advanceBy(gap);
             CString text;
             text.format("%d", factor.exponent());
-            origin[1] += fonts.exponentRise;
-            MLayoutBox exponentBox;
-            drawTextRun(exponentBox, ctx, fonts.script, text.toQString(), origin, measureOnly);
-            origin[1] -= fonts.exponentRise;
-            // Subscript and exponent stand one above the other, so the wider counts: a subscript
-            // 50 wide against gap 20 plus exponent 40 gives an advance of 60.
-            const int advance = std::max(subscriptBox.width(), gap + exponentBox.width());
-            box.grow(advance, 0, 0);
-            // drawTextRun has already moved the origin by the exponent's width, so just the
-            // remainder is added, and origin and box have then advanced equally.
-            if (!measureOnly)
-                origin[0] += advance - exponentBox.width();
-        } else if (factor.subscript()) {
-            box.grow(subscriptBox.width(), 0, 0);
-            if (!measureOnly)
-                origin[0] += subscriptBox.width();
+            const MLayoutBox exponentBox =
+                drawRaisedRun(ctx, fonts.script, text.toQString(), origin, fonts.exponentRise, measureOnly);
+            scriptWidth = std::max(scriptWidth, gap + exponentBox.width());
         }
+        advanceBy(scriptWidth);
     }
     out = box;
     return out;
